The carrier fault tests cover a full server that is tried again, but not the owner's say in it. No case has an owner that is asked about a busy server, so a job that should give way at once could keep retrying, or name the wrong side, unnoticed. Please cover giving way at a full source and at a full destination, an owner that declines, and busy budgets of zero and one second. A download time-out and a 530 login refusal should also be shown not to count as busy, because the queue reacts differently to those.

The carrier lets its owner decide what happens when a server is at its connection limit. `OnServerBusy` passes the owner a `TCarrierSide` and a `yield` flag. If the owner sets the flag, the job is meant to end at once with `Yielded` true instead of trying again. The results also carry `BusySide`, which is documented as the end whose busy refusal failed the job, and `None` when that was not the reason.

None of this is exercised by the retry case as it stands. It sets `ConnectRetry` to 3, runs `ExploreUpload`, expects result 0 and checks that at least 900ms pass. There is no handler, so the carrier has nobody to ask. A carrier that reported `Source` for a refusing destination would give the same 0 after the same pause, and the case would pass.

The scheduler is probably the one that suffers from such a mistake. An owner that holds other connections to a full server wants the new job to step aside until one of them is free. If the side is wrong, it looks at the wrong host. If the yield is ignored, the job occupies a slot while it pauses and reconnects, by default for up to 120 seconds of pauses.

I want the owner's role played by one small helper rather than by a lambda in each test. `answerWhenBusy` installs a handler that appends the side to a list and gives a fixed answer. Three cases need it: two that yield and one that declines. Recording the sides as a list checks both which end is reported and how often the question comes.

The list has to outlive the harness. The harness stops its worker in its destructor and pumps events until the worker has ended, so after a failed run a late question could still reach the handler. A list declared after the harness would be destroyed by then. I therefore declare `asked` before `CarrierHarness h` in every case that uses it, and the helper's comment says why.

For an owner that declines, the existing retry case is the natural place, because it already has one refusal followed by a successful login. With the handler answering false, the job must still return 0 after the pause. The list must be exactly `{Destination}`, since an upload exploration connects to the destination and the server refuses once. `Yielded` stays false and `BusySide` is `None`, because the job succeeded in the end.

Giving way needs a case for each end. For the source I use a download against a server whose whole script is one 421 greeting. For the destination I use an upload exploration with the same greeting. A single case could pass with a hard-coded side, while the pair cannot. A server-to-server job would be a third option, but its script would depend on the order in which the two servers are logged in, and that still has to be checked.

In both cases I leave the busy budget at its default, so only the owner's answer can end the job early. Suppose the carrier ignored the yield. It would pause for one second and connect again to a script that has already finished, so the job could not end within the one second the test allows. With the yield respected, the result is 1 well before that, `asked` holds one entry, and `BusySide` names the same end.

I do not pin the error text of a job that gave way. The contract promises the flag and the side, not a wording, and the owner presumably queues the item again rather than showing the message. Where the budget is what fails the job, the server's own 421 line is the useful text, so I check it in those cases.

The budget deserves its two smallest values. The pauses are documented as 1, 2, 4 and so on up to 30 seconds, for as long as their sum is at most `BusyRetrySeconds`. With 0 not even the first pause fits, so one refusal must fail the job within a second. `Yielded` must be false there, which separates a job that ran out of budget from one that stepped aside.

With 1 the first pause fits exactly, and the next one would bring the sum to 3. The server therefore sees two connections and refuses both. The test expects at least 900ms, which proves the pause, and less than 3 seconds, which is the earliest a third attempt could come. The script calls `nextConnection`, so an empty `server.failure()` confirms that the second attempt really arrived.

The 900ms lower bound and the one-second upper bound follow the tolerances these tests already use for a pause and for an immediate end. Tighter limits would only make the cases fragile on a loaded machine. The two budget cases cost about one second of waiting between them, and the yielding cases should cost almost nothing.

The other half of the contract is what must not count as busy. The silent download fails with "421 Timed out after 1 seconds.", which has the same code as a full server's refusal. A carrier that classified by code alone could set `BusySide` to `Source` there, and the present checks on the message and the log line would not notice. Requiring `None` closes that gap. The 530 reply about maximum login attempts is similar: it sounds like a limit, but it is a refused login. It already has to end within one second, and now it must leave `BusySide` at `None` too.

All of this uses members the carrier already declares, so nothing outside the tests has to change. The checks already in the touched cases keep their values. The points I rely on from the carrier's documentation rather than from an existing check are that a yielded job ends with result 1, and that a success after a refusal leaves `BusySide` at `None`. If either fails, I would look at the carrier before touching the expectation.

@@ -26,6 +26,16 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// Plays an owner that is asked about full servers: keeps the sides it is asked about and gives
+// the same answer every time. Declare the list before the harness, whose worker may still ask
+// while the harness goes away.
+void answerWhenBusy(CarrierHarness& h, std::vector<TCarrierSide>& asked, bool yieldThere) {
+    h.carrier->OnServerBusy = [&asked, yieldThere](TFTPCarrier&, TCarrierSide side, bool& yield) {
+        asked.push_back(side);
+        yield = yieldThere;
+    };
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     EXPECT_LT(since(start), 3s);
     EXPECT_EQ(h.errorMessage, "421 Timed out after 1 seconds.");
     EXPECT_TRUE(h.has("! [127.0.0.1]: 421 Timed out after 1 seconds."));
+    // The code of a full server's refusal, but not such a refusal.
+    EXPECT_EQ(h.carrier->BusySide, TCarrierSide::None);
     ASSERT_TRUE(server.waitFinished());
 }
 
@@ -77,7 +89,9 @@
         10s);
     TempDir local;
     local.write("folder/.hidden", "x");
-    CarrierHarness h;
+    std::vector<TCarrierSide> asked;
+    CarrierHarness h;
+    answerWhenBusy(h, asked, false);
     h.carrier->ConnectRetry = 3;
     h.carrier->DestPort = server.portText();
     h.carrier->FileName = "folder";
@@ -86,6 +100,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(h.run(&TFTPCarrier::ExploreUpload, 15s), 0) << h.errorMessage;
     EXPECT_GE(since(start), 900ms); // the pause before the second attempt
+    EXPECT_EQ(asked, (std::vector<TCarrierSide>{TCarrierSide::Destination}));
+    EXPECT_EQ(h.carrier->BusySide, TCarrierSide::None);
+    EXPECT_FALSE(h.carrier->Yielded);
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.failure(), "");
 }
@@ -115,6 +132,82 @@
     EXPECT_FALSE(h.carrier->Yielded);
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.failure(), "");
+}
+
+// Without a busy budget the first refusal fails the job; that is not giving way.
+TEST(CarrierFaults, AFullServerFailsAJobWithoutABudgetAtOnce) {
+    ScriptedFtpServer server(
+        [](ScriptedSession& s) { s.reply("421 Too many connections (2) from this IP"); });
+    TempDir local;
+    CarrierHarness h;
+    h.carrier->BusyRetrySeconds = 0;
+    h.setJob("f.bin", server.portText(), "/", "", local.path().string() + "/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.run(&TFTPCarrier::Download, 10s), 1);
+    EXPECT_LT(since(start), 1s);
+    EXPECT_EQ(h.errorMessage, "421 Too many connections (2) from this IP");
+    EXPECT_EQ(h.carrier->BusySide, TCarrierSide::Source);
+    EXPECT_FALSE(h.carrier->Yielded);
+    ASSERT_TRUE(server.waitFinished());
+}
+
+// A budget of one second has room for the first pause, not for the next one of two seconds.
+TEST(CarrierFaults, ABudgetOfOneSecondAllowsASecondAttempt) {
+    ScriptedFtpServer server([](ScriptedSession& s) {
+        s.reply("421 Too many connections (2) from this IP");
+        s.nextConnection();
+        s.reply("421 Too many connections (2) from this IP");
+    });
+    TempDir local;
+    CarrierHarness h;
+    h.carrier->BusyRetrySeconds = 1;
+    h.setJob("f.bin", server.portText(), "/", "", local.path().string() + "/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.run(&TFTPCarrier::Download, 10s), 1);
+    EXPECT_GE(since(start), 900ms);
+    EXPECT_LT(since(start), 3s); // a third attempt would come after 1 + 2 seconds
+    EXPECT_EQ(h.errorMessage, "421 Too many connections (2) from this IP");
+    EXPECT_EQ(h.carrier->BusySide, TCarrierSide::Source);
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), "");
+}
+
+// An owner with other jobs at the full server lets this one give way: it ends at the first
+// refusal, although its budget would allow more attempts.
+TEST(CarrierFaults, AJobGivesWayAtAFullSource) {
+    ScriptedFtpServer server(
+        [](ScriptedSession& s) { s.reply("421 Too many connections (2) from this IP"); });
+    TempDir local;
+    std::vector<TCarrierSide> asked;
+    CarrierHarness h;
+    answerWhenBusy(h, asked, true);
+    h.setJob("f.bin", server.portText(), "/", "", local.path().string() + "/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.run(&TFTPCarrier::Download, 10s), 1);
+    EXPECT_LT(since(start), 1s);
+    EXPECT_EQ(asked, (std::vector<TCarrierSide>{TCarrierSide::Source}));
+    EXPECT_EQ(h.carrier->BusySide, TCarrierSide::Source);
+    EXPECT_TRUE(h.carrier->Yielded);
+    ASSERT_TRUE(server.waitFinished());
+}
+
+// The same at the other end, for an exploration.
+TEST(CarrierFaults, AJobGivesWayAtAFullDestination) {
+    ScriptedFtpServer server(
+        [](ScriptedSession& s) { s.reply("421 Too many connections (2) from this IP"); });
+    TempDir local;
+    local.write("folder/file.txt", "x");
+    std::vector<TCarrierSide> asked;
+    CarrierHarness h;
+    answerWhenBusy(h, asked, true);
+    h.setJob("folder", "", local.path().string() + "/", server.portText(), "/up/");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.run(&TFTPCarrier::ExploreUpload, 10s), 1);
+    EXPECT_LT(since(start), 1s);
+    EXPECT_EQ(asked, (std::vector<TCarrierSide>{TCarrierSide::Destination}));
+    EXPECT_EQ(h.carrier->BusySide, TCarrierSide::Destination);
+    EXPECT_TRUE(h.carrier->Yielded);
+    ASSERT_TRUE(server.waitFinished());
 }
 
 // A server-to-server copy that stands still: neither server says a word and the destination
@@ -196,6 +289,7 @@
     EXPECT_EQ(h.run(&TFTPCarrier::Download, 10s), 1);
     EXPECT_LT(since(start), 1s);
     EXPECT_EQ(h.errorMessage, "530 Maximum login attempts. Disconnecting.");
+    EXPECT_EQ(h.carrier->BusySide, TCarrierSide::None); // a refused login, not a full server
 }
 
 // Each exploration of the queue is one level; the levels are counted like the session's.
